Taking a decimal32 or decimal64 apart into digits does the full 128-bit work, although its coefficient always fits 64 bits. Even a price such as 19.90 goes through four passes of long division over four words, and the digits are then written one at a time, with one division each. Writing numbers as text depends on this code, so the cost should follow the size of the coefficient, and large decimal128 values should get cheaper too. Digits, counts, exponents, signs and markers must stay exactly as they are for every type.

The need here is about cost, not about wrong results. `setDigits` receives the coefficient as two 64-bit halves, `low` and `high`, spreads them over four 32-bit words and divides that array by 10^9 four times. Each pass visits all four words, so every finite decimal value pays for sixteen division steps before a single digit is written, whatever its size.

That is the right shape for a decimal128 coefficient near 10^34, but it is wasteful for the two narrower formats. The largest decimal32 coefficient is 9999999 and the largest decimal64 coefficient is 9999999999999999, and `fieldsOf` returns both with a high half of 0. For these two formats, three of the four words hold little or nothing, and at least two of the four groups are always 0. The loop over `top` then exists only to skip those empty groups again.

The second cost is in writing the digits. `putDigits` divides the 64-bit number by 10 once per digit, and the lower groups in `setDigits` have their own loop that does the same for nine digits. The two loops do nearly the same job: one writes as many digits as the number has, and the other writes a fixed count with leading zeros.

I want to cut the coefficient once, at 10^18, into a `top` and a `tail`. Eighteen is convenient for three reasons. A number below 10^18 fits a limb. It is two groups of nine, so the existing long division by 10^9 can still produce it. And a coefficient below 10^34 leaves a top below 10^16, which fits a limb as well. Two limbs are therefore enough for every format, and no array of groups has to be searched for its first nonzero entry.

When `high` is 0, the cut is one division and one remainder of `low` by `TAIL_UNIT`. Every decimal32 and decimal64 takes that branch, and so does a decimal128 whose coefficient is below 2^64. I test the value and not the type, because a decimal128 often holds a small number, and a test on the type would leave those on the long path.

When `high` is not 0, the long division stays, but two passes are enough instead of four. The remainders of the two passes are the lower and upper nine digits of the tail. What remains in the words is the quotient by 10^18, and since it is below 10^16, it lies entirely in `words[0]` and `words[1]`. The division steps drop from sixteen to eight. The argument that `rest` stays within 64 bits does not change, because the divisor is still 10^9.

I considered dividing the whole 128-bit number by 10^18 in one go. That needs a 128-by-64-bit division, which standard C++ does not offer as a type or an operator, and a compiler extension for it would tie this code to certain platforms. Keeping the 32-bit words avoids that question. Another choice would be to stop the four passes as soon as the words are all zero. That helps small values, but it keeps the group array and the search through it, and it does nothing for the largest coefficients.

For the writing, one function that puts a given count of digits with leading zeros can serve both uses. `putDigits` asks `words::countDigits` for the count and passes it on, and the tail is written with a count of 18. Inside, the number is divided by 100 and both digits come from a small table of pairs, so the number of divisions is about halved. The table is computed at compile time from the same quotient and remainder by 10, which leaves no hand-typed list of two hundred digits to get wrong. An odd count leaves one digit, and that digit goes to the first place.

Take a decimal64 of 19.90, with coefficient 1990 and exponent -2. Today the words are 1990, 0, 0, 0, the four passes give the groups 1990, 0, 0, 0, `top` walks from 3 down to 0, and the digits are 1, 9, 9, 0. The count is 4 and the exponent is -2 + 4 - 1 = 1. With the cut at 10^18, the top is 0 and the tail is 1990 after one division and one remainder. `putDigits` then writes the same four digits in two steps, and the exponent is again 1.

Now take a decimal128 with coefficient 10^20 + 5 and exponent 0, whose high half is 5. Today the groups from the lowest are 5, 0, 100 and 0, so the digits are 1, 0, 0, then nine zeros, then eight zeros and a 5, which makes 21 digits. With two passes, the remainders are 5 and 0, so the tail is 5, and the quotient left in the words is 100. The top gives 1, 0, 0 and the tail is padded to seventeen zeros and a 5. The count is 3 + 18 = 21 and the exponent is 20 both ways.

Zero needs care, since its contract is a single digit 0 with the exponent of the lowest digit. A zero coefficient gives a top of 0 and a tail of 0, so `putDigits` receives 0 and writes one digit, as it does today for group 0. The tail is padded only behind a nonzero top. If it were always padded, a zero or a short coefficient would get leading zeros, and the count and the exponent would both be wrong.

The range between 10^18 and 2^64 matters as well. The comment on `putDigits` limits it to 19 digits, while a limb can have 20. A decimal128 coefficient of 18446744073709551615 has a high half of 0, so it takes the short branch, but it is still cut: the top is 18 and the tail is 446744073709551615. `putDigits` therefore receives at most 18 digits from a tail and at most 16 from a top. The longest result is 16 + 18 = 34 digits, which fits the 36 bytes of `buffer` in `float_digits`.

Nothing changes for callers. The signatures and the limits on digits stay, and the decimal overloads can stay `noexcept`, because the new code allocates nothing and calls nothing that throws. The tests for formatting and for digit generation call `digits_of` on values and should see the same digits. The values handled by the binary overloads probably reach `putDigits` too, so its results must be identical for every count, odd and even.

A test should pin the places where the paths meet. For decimal128 those are coefficients of 0, 10^18 - 1, 10^18, 2^64 - 1, 2^64 and 10^34 - 1, each with its exact digits, count and exponent. A tail with many leading zeros, such as 10^20 + 5, guards the padding. The largest decimal32 and decimal64 coefficients, with 7 and 16 digits, cover an odd and an even count, and a coefficient with trailing zeros such as 1990 confirms that these are still kept.

@@ -6,6 +6,7 @@
 #include "orv/liborvxx/number/detail/shortest_digits.h"
 #include "orv/liborvxx/number/words/decimal_digits.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,22 @@
 namespace {
 
 using words::Limb;
+
+// Long division takes nine digits at a time off a coefficient, which fit a 32-bit word. Two such
+// groups make the tail of a coefficient, which fits a limb.
+constexpr Limb GROUP_UNIT = 1000000000;
+constexpr Limb TAIL_UNIT = GROUP_UNIT * GROUP_UNIT;
+constexpr unsigned TAIL_DIGITS = 18;
+
+// The two digits of each number from 0 to 99, those of n at 2 * n; for example 7 has 0, 7.
+constexpr auto DIGIT_PAIRS = [] {
+    std::array<std::uint8_t, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<std::uint8_t>(n / 10);
+        pairs[2 * n + 1] = static_cast<std::uint8_t>(n % 10);
+    }
+    return pairs;
+}();
 
 // A value without digits.
 void setMarker(float_digits& out, std::int32_t sign, std::int32_t marker, std::int32_t radix) {
@@ -27,15 +44,29 @@
     out.radix = radix;
 }
 
+// The lowest \p count digits of a number, at \p buffer, with zeros in front if it has fewer.
+void putPadded(std::uint8_t* buffer, std::uint64_t number, unsigned count) {
+    // Two digits for each division, from the right; for example 305 with a count of 4 gives
+    // 0, 3, 0, 5. An odd count leaves one digit for the first place.
+    while (count >= 2) {
+        count -= 2;
+        const auto pair = static_cast<std::size_t>(number % 100 * 2);
+        buffer[count] = DIGIT_PAIRS[pair];
+        buffer[count + 1] = DIGIT_PAIRS[pair + 1];
+        number /= 100;
+    }
+    if (count != 0) {
+        buffer[0] = static_cast<std::uint8_t>(number % 10);
+    }
+}
+
 // The digits of a number of at most 19, at \p buffer; 0 has one.
 // \return how many
 unsigned putDigits(std::uint8_t* buffer, std::uint64_t number) {
     // The most significant digit goes at buffer[0]; for example 305 gives 3, 0, 5 and a count of
     // 3.
     const unsigned count = words::countDigits(number);
-    for (unsigned i = count; i-- > 0; number /= 10) {
-        buffer[i] = static_cast<std::uint8_t>(number % 10);
-    }
+    putPadded(buffer, number, count);
     return count;
 }
 
@@ -80,44 +111,54 @@
     generate_digits(out, value, PRECISION, LOWEST_NORMAL, maxDigits);
 }
 
-// The coefficient's digits, nine at a time from the end.
-void setDigits(float_digits& out, const DecimalFields& fields) {
+// A coefficient cut in two: top * 10^18 + tail, with a tail below 10^18.
+struct CoefficientParts {
+    Limb top;
+    Limb tail;
+};
+
+// The parts of a coefficient below 10^34, as fieldsOf gives it; so the top is below 10^16.
+CoefficientParts partsOf(const words::Wide& coefficient) {
+    const auto [low, high] = coefficient;
+    if (high == 0) {
+        // Every decimal32 and decimal64 ends here, and a decimal128 with a small coefficient.
+        return {low / TAIL_UNIT, low % TAIL_UNIT};
+    }
     // Long division of the 128-bit coefficient, as four 32-bit words, by 10^9, from the top word
-    // down. Each pass leaves the next lowest nine digits as its remainder. Four groups hold 36
-    // digits, enough for a decimal128 coefficient, which fieldsOf keeps below 10^34.
-    constexpr unsigned GROUP = 9;
-    const auto [low, high] = fields.coefficient;
+    // down. Each pass leaves the next lowest nine digits as its remainder. Two groups make the
+    // tail, and the quotient that stays in the words is the top.
     std::uint32_t words[] = {
         static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32U),
         static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32U)};
-    std::uint32_t groups[4];
+    std::uint32_t groups[2];
     for (std::uint32_t& group : groups) {
         Limb rest = 0;
         for (std::size_t i = std::size(words); i-- > 0;) {
             // rest is below 10^9, under 2^30, so shifting it up by 32 and adding a word stays
             // within 64 bits.
             rest = rest << 32U | words[i];
-            words[i] = static_cast<std::uint32_t>(rest / 1000000000);
-            rest %= 1000000000;
+            words[i] = static_cast<std::uint32_t>(rest / GROUP_UNIT);
+            rest %= GROUP_UNIT;
         }
         group = static_cast<std::uint32_t>(rest);
     }
-    std::size_t top = std::size(groups) - 1;
-    // Leading zero groups are skipped, but group 0 always stays, so a zero coefficient gives the
-    // single digit 0.
-    while (top > 0 && groups[top] == 0) {
-        --top;
-    }
+    // The top is below 10^16, so the two lower words hold all of it.
+    return {Limb{words[1]} << 32U | words[0], Limb{groups[1]} * GROUP_UNIT + groups[0]};
+}
+
+// All digits of the coefficient, trailing zeros too: at most 16 of the top and 18 of the tail.
+void setDigits(float_digits& out, const DecimalFields& fields) {
+    const auto [top, tail] = partsOf(fields.coefficient);
     out.digits = out.buffer;
-    out.count = putDigits(out.buffer, groups[top]);
-    while (top-- > 0) {
-        std::uint32_t group = groups[top];
-        // Lower groups are padded to nine digits, written from the right; a top group of 12 and a
-        // next group of 5 give 1, 2, eight zeros, then 5, with a count of 11.
-        for (unsigned i = GROUP; i-- > 0; group /= 10) {
-            out.buffer[out.count + i] = static_cast<std::uint8_t>(group % 10);
-        }
-        out.count += GROUP;
+    if (top == 0) {
+        // No zeros in front here, and a zero coefficient gives the single digit 0.
+        out.count = putDigits(out.buffer, tail);
+    } else {
+        // Behind a top the tail is padded; a top of 12 and a tail of 5 give 1, 2, seventeen
+        // zeros, then 5, with a count of 20.
+        out.count = putDigits(out.buffer, top);
+        putPadded(out.buffer + out.count, tail, TAIL_DIGITS);
+        out.count += TAIL_DIGITS;
     }
     // The exponent of the first digit, from that of the lowest digit.
     out.exponent = fields.exponent + static_cast<int>(out.count) - 1;
